The GFF tests never check that data lines fit the header describing them. Fluid node and conductor lines are looked at only for their leading record number, so a missing or swapped field there would pass. The warning for values too wide for FORMAT is not tested either.

Please have the tests read the files the way a consumer does, through the header. They should pin the fluid node values, the conductor ends, value and status, and the one warning per file for values written as asterisks. Readers of this format depend on header and data agreeing.

The format is self-describing: the header lists the record types with their attributes, and each data line is a record type number followed by the fields of that type. A consumer therefore finds a value by counting attributes in the header and taking the same position in the data line. If the two sides disagree by one field, every later value is read under the wrong name, and nothing in the file itself shows it.

The worked example is the strongest check today. It compares the whole of B.GFF with a literal list of lines, but its model has only thermal nodes, so it says nothing about fluid nodes or conductors. In the block test, the lines around `EXPECT_EQ(records, c.records)` compare record names and their numbering. The loop that follows looks at the number a data line starts with, not at the fields after it.

So a fluid node line that loses a field, or writes the flow area where the header announces the volume, would still pass. The same holds for a conductor line with its value in the wrong column. Those are the most likely mistakes in a writer where the header and the data lines are probably produced by separate functions, `GHEADB` and `GRECDB`.

One way to close this is to extend the literal approach with a second byte-for-byte file holding every block. I decide against it. It would fix the layout of the fluid and constant headers from my own reading instead of from a worked example, and a long literal line with over twenty numbers does not tell a reader which attribute is wrong when it fails.

Instead I give the test file a small reader, `read_by_header`. It collects each record type's attributes, types and maps, then cuts every data line after `End_Header` into fields and files it under its record type. It expects the number of fields after the record type to equal the number of attributes, so any test that uses the reader checks the agreement without asking for it.

Cutting at blanks alone is not enough, because strings such as "TOP PLATE" hold blanks. `cut_fields` therefore ignores blanks between double quotes. A label that itself holds a double quote is written unescaped by this format and could not be cut reliably, so the models used here have no such label. Mapped integers are turned into their map text by `field_of`, which lets a test say `SAT:PANEL` instead of 2.

A malformed file must not make the reader itself misbehave. An unknown record type or a missing attribute goes through `at`, which throws `std::out_of_range`, and a record type that is not a number makes `std::stoul` throw. GoogleTest reports an escaped exception as a failure of that test, so no separate error path is needed.

Take the second line of the worked example, which starts with `1 0.00000 2 1 1 "NODE 1"`. The present comparison only sees equal characters. Through the header, the fields after the record type are time 0.00000, model 2, node 1, type 1 and the label. `field_of` gives `SAT:PANEL` for `Model_Name`, because the second map line of that attribute names that path.

For fluid nodes, `kGffFluidNodeFloats` already states the 21 FLOAT attributes in data-line order, so the header can be compared with it directly. To catch swapped values I give all 21 members of `mdb::FluidNode` different values and read each back by attribute name. Zeros would not do, since two exchanged zero fields look the same. A pressure of 2.0e5 should come back as `200000.` and a flow area of 7.85e-5 as `0.785000E-04`, which is what G12.6 gives for them without blanks.

For conductors I use nodes 10, 20 and 30 instead of 1, 2 and 3, so that a position written in place of a user number is noticed. The header comment says that only one of each pair of two-way conductors is output, but not which direction it takes. The test therefore compares the smaller and the larger end and leaves the direction open. Type, model names, value and status are read by name.

The warning about asterisks needs a run through `PARGFF`, because the rule is per file: the first value that does not fit is reported, and later ones in the same file are written silently. With FORMAT set to `F5.1`, the capacitance 1500.0 needs six characters and becomes `*****`, while the temperature 20.0 fits and stays `20.0`. I make the PANEL node overflow as well, so that one warning for two such values really shows the suppression.

The same test then writes a later time, which appends to B.GFF and must print no further frame, and repeats that time, which starts B.GFF2 and must warn again. I do not compare the whole wording of the message, since only its contents are documented: the case, the entity, the value and FORMAT. Looking for `GRECDB` and `F5.1` in the frame is enough to know which message it is. The Time field is left alone there, because I would have to check which edit it follows.

The long-text test gains from the reader too. Its present `std::find` proves that the expected line exists, but not that it reads as one record with one long string. Taking the last field of the only row and comparing it with the 256-character text in quotes shows that the blank in the middle does not split the value.

The existing checks stay as they are, and the new ones only read files that `PARGFF` writes. In the block test I call the reader for every set of entities, including the one that yields no records, where it must return an empty list. The comment at the top of the file lists what the tests cover, so it has to mention the data lines read through their header as well.

@@ -1,6 +1,7 @@
 // The GFF file of parameter cases: the worked example of its format, the
 // blocks that the entity text and the model's counts choose, the files a
-// run's output times start, the field texts and the fatal failures.
+// run's output times start, the data lines read through their header, the
+// field texts, the warning for values too wide and the fatal failures.
 #include "paramcases/gff.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,71 @@
   return h;
 }
 
+// One record type of a GFF file as a reader of the file takes it: what the
+// header says of it, and its data lines cut into the fields after the record
+// type.
+struct ReadRecord {
+  std::string name;
+  std::vector<std::string> attributes, types;
+  std::vector<std::vector<std::string>> maps;  // one per attribute, empty without a map
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The fields of a line, parted by the blanks outside double quotes (a label
+// that holds a double quote cannot be cut: the file does not escape it).
+std::vector<std::string> cut_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  bool quoted = false;
+  bool inside = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) fields.emplace_back();
+    inside = true;
+    fields.back() += c;
+  }
+  return fields;
+}
+
+// Reads a file by its own header; every data line must have one field per
+// attribute of its record type.
+std::vector<ReadRecord> read_by_header(const std::string& file) {
+  std::vector<ReadRecord> records;
+  bool in_header = true;
+  for (const std::string& line : lines_of(file)) {
+    const std::vector<std::string> fields = cut_fields(line);
+    if (!in_header) {
+      ReadRecord& r = records.at(std::stoul(fields.at(0)) - 1);
+      EXPECT_EQ(fields.size() - 1, r.attributes.size()) << line;
+      r.rows.emplace_back(fields.begin() + 1, fields.end());
+    } else if (line == "End_Header") {
+      in_header = false;
+    } else if (line.starts_with("Record: ")) {
+      records.emplace_back().name = fields.at(1);
+    } else if (line.starts_with("  Attribute: ")) {
+      records.back().attributes.push_back(fields.at(1));
+      records.back().types.push_back(fields.at(2));
+      records.back().maps.emplace_back();
+    } else if (line.starts_with("        Map: ")) {
+      const std::string& text = fields.at(2);
+      records.back().maps.back().push_back(text.substr(1, text.size() - 2));
+    }
+  }
+  return records;
+}
+
+// The field of a data line by its attribute's name; the map's text when the
+// attribute has a map.
+std::string field_of(const ReadRecord& r, std::size_t row, std::string_view attribute) {
+  const auto k = static_cast<std::size_t>(std::find(r.attributes.begin(), r.attributes.end(), attribute) -
+                                          r.attributes.begin());
+  const std::string& text = r.rows.at(row).at(k);
+  return r.maps.at(k).empty() ? text : r.maps.at(k).at(std::stoul(text) - 1);
+}
+
 TEST_F(Gff, TheWorkedExampleIsWrittenByteForByte) {
   load(sat_model());
   gff_at(0.0, 1, "HOT");
@@ -149,6 +215,10 @@
   expected.push_back(
       "1 0.00000 2 1 1 \"NODE 1\" 20.0000 10.0000 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
   EXPECT_EQ(lines_of("B.GFF"), expected);
+  const ReadRecord nodes = read_by_header("B.GFF").at(0);
+  EXPECT_EQ(field_of(nodes, 0, "Model_Name"), "SAT");
+  EXPECT_EQ(field_of(nodes, 0, "Label"), "\"TOP PLATE\"");
+  EXPECT_EQ(field_of(nodes, 1, "Model_Name"), "SAT:PANEL");
 }
 
 TEST_F(Gff, TheEntityTextSwitchesBlocksByTheSubstringsItHolds) {
@@ -205,6 +275,8 @@
       }
     }
     EXPECT_EQ(records, c.records);
+    // The reader checks the field count of every data line.
+    EXPECT_EQ(read_by_header("B" + std::to_string(case_number - 1) + ".GFF").size(), c.records.size());
     for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], static_cast<int>(k) + 1);
     // Data lines carry the numbers of the header, each type after the one before.
     int last = 0;
@@ -226,6 +298,69 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2 0.00000 1 \"NAME\" \"A B\""), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2 0.00000 1 \"EMPTY\" \" \""), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "1 0.00000 1 \"COUNT\" 3"), lines.end());
+}
+
+// Every value of a fluid node stands under its own attribute: all differ, so
+// that two exchanged fields show.
+TEST_F(Gff, FluidNodeValuesStandUnderTheirAttributes) {
+  using F = mdb::FluidNode;
+  struct Field {
+    double F::*member;
+    double value;
+    const char* text;
+  };
+  const std::vector<Field> fields = {  // in the order of kGffFluidNodeFloats
+      {&F::T, 15.0, "15.0000"},         {&F::A, 0.25, "0.250000"},     {&F::FD, 0.01, "0.100000E-01"},
+      {&F::FL, 0.2, "0.200000"},        {&F::P, 2.0e5, "200000."},     {&F::FE, 63000.0, "63000.0"},
+      {&F::FF, 1.5e-5, "0.150000E-04"}, {&F::FQ, 125.0, "125.000"},    {&F::FM, 0.5, "0.500000"},
+      {&F::FH, 42000.0, "42000.0"},     {&F::FR, 10.0, "10.0000"},     {&F::FX, 1.0, "1.00000"},
+      {&F::FY, 2.0, "2.00000"},         {&F::FZ, 3.0, "3.00000"},      {&F::VQ, 0.125, "0.125000"},
+      {&F::FLA, 7.85e-5, "0.785000E-04"}, {&F::VOL, 1.6e-5, "0.160000E-04"}, {&F::PHI, 0.75, "0.750000"},
+      {&F::FW, 0.375, "0.375000"},      {&F::CMP, 4.0, "4.00000"},     {&F::VDT, 6.0, "6.00000"},
+  };
+  ASSERT_EQ(fields.size(), kGffFluidNodeFloats.size());
+  mdb::ModelDescription d = chain_model("FLOW", 2);
+  F f;
+  f.number = 10;
+  f.FT = "WATER";
+  for (const Field& x : fields) f.*x.member = x.value;
+  d.main.fluid_nodes = {f};
+  load(d);
+  gff_at(0.0, 0, "ORIGINAL", "B", "NODES");
+  const std::vector<ReadRecord> records = read_by_header("B.GFF");
+  ASSERT_EQ(records.size(), 2u);
+  const ReadRecord& fluid = records[1];
+  std::vector<std::string_view> floats;
+  for (std::size_t k = 0; k < fluid.attributes.size(); ++k)
+    if (fluid.types[k] == "FLOAT" && fluid.attributes[k] != "Time") floats.push_back(fluid.attributes[k]);
+  EXPECT_EQ(floats, std::vector<std::string_view>(kGffFluidNodeFloats.begin(), kGffFluidNodeFloats.end()));
+  ASSERT_EQ(fluid.rows.size(), 1u);
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(field_of(fluid, 0, kGffFluidNodeFloats[k]), fields[k].text) << kGffFluidNodeFloats[k];
+}
+
+// Conductors name their ends by the user's node numbers, each two-way one
+// once; which end comes first is left open here.
+TEST_F(Gff, ConductorLinesNameTheirEndsValueAndStatus) {
+  mdb::ModelDescription d = chain_model("CHAIN", 1);
+  d.main.nodes = {node(10), node(20), node(30)};
+  d.main.linear = {conductor(10, 20, 0.5), conductor(20, 30, 1.0)};
+  load(d);
+  gff_at(0.0, 0, "ORIGINAL", "B", "CONDUCTORS");
+  const ReadRecord conductors = read_by_header("B.GFF").at(0);
+  ASSERT_EQ(conductors.rows.size(), 2u);
+  const std::vector<std::string> ends = {"10", "20", "30"};
+  const std::vector<std::string> values = {"0.500000", "1.00000"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string from = field_of(conductors, k, "From_Node");
+    const std::string to = field_of(conductors, k, "To_Node");
+    EXPECT_EQ(std::min(from, to), ends[k]);
+    EXPECT_EQ(std::max(from, to), ends[k + 1]);
+    EXPECT_EQ(field_of(conductors, k, "Type"), "GL");
+    EXPECT_EQ(field_of(conductors, k, "Model_Name_For_Conductors"), "CHAIN");
+    EXPECT_EQ(field_of(conductors, k, "Value"), values[k]);
+    EXPECT_EQ(field_of(conductors, k, "Status"), "A");
+  }
 }
 
 // A file per case and per solution: a time not after the last one of the
@@ -321,6 +456,32 @@
   }
 }
 
+// Values too wide for FORMAT are written as asterisks, with one warning for
+// each file however many there are.
+TEST_F(Gff, ValuesTooWideForTheFormatWarnOncePerFile) {
+  mdb::ModelDescription d = sat_model();
+  d.main.children[0].nodes[0].C = 2500.0;
+  load(d);
+  gcc_setformat("F5.1");
+  gff_at(0.0, 1, "HOT");
+  const auto frames = take_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  const std::string text = join_lines(frames[0]);
+  EXPECT_NE(text.find("GRECDB"), std::string::npos) << text;
+  EXPECT_NE(text.find("F5.1"), std::string::npos) << text;
+  gff_at(10.0, 1, "HOT");  // the same file
+  EXPECT_TRUE(take_frames().empty());
+  const ReadRecord nodes = read_by_header("B.GFF").at(0);
+  ASSERT_EQ(nodes.rows.size(), 4u);  // two nodes at two times
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(field_of(nodes, row, "Capacitance"), "*****");
+    EXPECT_EQ(field_of(nodes, row, "Temperature"), "20.0");
+  }
+  gff_at(10.0, 1, "HOT");  // a new solution: the next file
+  EXPECT_TRUE(fs::exists("B.GFF2"));
+  EXPECT_EQ(take_frames().size(), 1u);
+}
+
 // Texts longer than 253 characters are written whole: a character constant
 // in the GFF file and as a CSV field.
 TEST_F(Gff, LongTextsAreWrittenWhole) {
@@ -331,6 +492,9 @@
   gff_at(0.0, 0, "ORIGINAL", "B", "CONSTANTS");
   const std::vector<std::string> lines = lines_of("B.GFF");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "1 0.00000 1 \"NOTE\" \"" + long_text + "\""), lines.end());
+  const ReadRecord constants = read_by_header("B.GFF").at(0);
+  ASSERT_EQ(constants.rows.size(), 1u);
+  EXPECT_EQ(constants.rows[0].back(), "\"" + long_text + "\"");
 
   constexpr int kCsv = 21;
   ASSERT_EQ(io::unit_open(kCsv, "L.csv", io::Form::Formatted, "UNKNOWN"), 0);
